The move fuzzer only ever calls Move, so Replace of the local file system gets no input from it, although Replace is the operation that can destroy an existing file. Let an optional fourth input line choose it: "replace" replaces what is at the target, and "unwanted" does the same but answers no when asked whether the result is still wanted. The fuzzer should check that the outcome is either the complete replacement or no change at all, and that a no is respected. Inputs without either word must be judged as today.

The fuzz target reads three lines, builds `from` and `to`, and calls `Move`. It then compares the listing of both folders with the listing it expects. `possible` is true only when the source is a regular file and the target is free, so every input that names an existing target tests a refusal. That is right for `Move`, which never replaces, but it means that no input reaches the code that deliberately overwrites something.

`LocalFileSystem` also has `Replace`, which moves a regular file over what is at `to` in one step. It takes a callback that is asked once more when the bytes of another volume have come, and it promises that false means both paths are as they were. This suits the existing comparison well, because a lost source, a half-written target or a leftover hidden file would all show up as a difference in the listing.

I add the choice as a fourth line instead of writing a second fuzz target. The folders, the entries and the listing are exactly what `Replace` needs, and a separate target would have to duplicate them. Giving line 3 more values is the other option, but that line already selects the volume, and both volumes matter for `Replace`. With a separate line the two choices combine freely. `Fuzz::Lines` pads missing lines with empty strings, so a three-line input gets an empty fourth line and still calls `Move`.

The expectation cannot simply be `possible` with a wider condition, because the targets differ in how much is promised about them. A free path or a regular file must work. A folder cannot give way to a file, and a path whose parent is missing cannot be used. For a link or a FIFO I do not want to invent a promise: `Replace` may refuse it, but if it reports success, the entry itself must have been replaced. `TargetAt` therefore sorts the target into `Free`, `File`, `Other` and `Unusable`.

This leads to two states, `before` and `after`, of which the result of the call picks one. `possible` says whether success is allowed at all, and `required` says whether it is demanded. For `Move`, `possible` implies a free target, so `after` differs from `before` and `required` equals `possible`. As `wasDeclined` also stays false for `Move`, the two new checks together say the same as the present comparison `Move(from, to) == possible`, so nothing is loosened.

One special case is a source and a target that are the same entry, for instance "file" and "file", or "folder/file" and "linked-folder/file". `Moved` then takes the entry out and puts it back under the same key, so `after` equals `before`. I do not demand success there, since a no-op and a refusal are both reasonable, but the listing must be unchanged in either case. Comparing the two states covers this without another path check.

Both states have to be computed before the call. With "linked-folder/file" as the source and "linked-folder" as the target, a successful `Replace` puts a file where the link was. `Resolved(from)` makes the parent of the path canonical, and after the call that parent would no longer lead to "folder". The key would then be wrong, and `extract` would return an empty node. Computed beforehand, the key is the path under "folder", which is also the one that the listing uses.

`Moved` also has to erase the target's old entry before it inserts the new one. Inserting a node into a `std::map` leaves an existing key alone, so without the erase the expected state would keep the old content, and a correct replacement would be reported as a broken promise. The source is extracted first, so the erase does no harm when both keys are equal.

The contents of the files need a change as well. Today "file" holds "one" and "folder/file" holds "two" in both folders, so the near and the far copy cannot be told apart. A `Replace` from near "file" to far "file" that removed the source but never wrote the target would pass. I append the folder's path to both contents, which makes them differ between the twins, and `MakeEntries` keeps its signature.

Take the lines "file", "empty", "near" and "replace". At present the fourth line is ignored, `possible` is false because "empty" exists, and the input only confirms that `Move` returns false. With the new lines `target` is `Target::File`, so `possible` and `required` are both true. `Replace` has to return true, "file" has to be gone, and "empty" has to hold "one in " followed by the near folder's path.

Now take "file", "empty", "far" and "unwanted". The callback returns false and records this in `wasDeclined`. If the file system asks, it must return false and leave both folders as they were, hidden files included. If it does not ask, which is probably what happens when both folders are on one volume, the replacement has to succeed as usual. That is why the check depends on the recorded answer and not on the word in the input: the interface promises the question only for bytes that come from another volume.

Good seeds would be those two inputs, the link case with "linked-folder", an input with the same path twice, and one with "folder" as the target, which has to be refused. `TargetAt` now probes the target even when the source is no regular file. This is harmless, because the probe file is unlinked before `before` is taken. Any other text on the fourth line, including an empty one, keeps selecting `Move`, so existing three-line inputs keep their meaning.

@@ -1,5 +1,7 @@
 // Line 1: the file to move, seen from a folder with some entries. Line 2: where to, seen from the
-// same folder, or from its twin on another volume if line 3 is "far".
+// same folder, or from its twin on another volume if line 3 is "far". Line 4: "replace" to replace
+// what is there, "unwanted" to do the same but answer no when asked whether that is still wanted;
+// with anything else, or without it, the file is moved and nothing may be replaced.
 
 #include "Fuzzing.h"
 #include "LocalFileSystem.h"
@@ -29,8 +31,9 @@
 void MakeEntries(const std::string& folder)
 {
     fs::create_directories(folder + "/folder/below");
-    WriteFile(folder + "/file", "one");
-    WriteFile(folder + "/folder/file", "two");
+    // The contents name the folder, so a file that was replaced by its twin can be told from it.
+    WriteFile(folder + "/file", "one in " + folder);
+    WriteFile(folder + "/folder/file", "two in " + folder);
     WriteFile(folder + "/empty", "");
     // Link targets are relative, so each link resolves inside the folder it lies in, including in
     // the far twin.
@@ -91,6 +94,26 @@
     return true;
 }
 
+/** What lies at the path that a file shall go to. */
+enum class Target {
+    Unusable, // a folder, or a path where nothing can be made
+    Free,
+    File,
+    Other, // a link or a FIFO
+};
+
+Target TargetAt(const std::string& path)
+{
+    if (IsRegularFile(path))
+        return Target::File;
+    if (IsFree(path))
+        return Target::Free;
+    struct stat status = {};
+    const bool isOther = path.find('\0') == std::string::npos &&
+                         ::lstat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+    return isOther ? Target::Other : Target::Unusable;
+}
+
 // Holds the near folder, its far twin (placed under FUZZ_OTHER_VOLUME when that is set), and a
 // LocalFileSystem whose session folder is a third temporary folder.
 class Folders
@@ -136,6 +159,17 @@
     }
 };
 
+/** The state with the entry `from` under the path `to`, in place of what was there. */
+State Moved(State state, const std::string& from, const std::string& to)
+{
+    auto entry = state.extract(from);
+    // An insert would leave an entry that is there already as it is.
+    state.erase(to);
+    entry.key() = to;
+    state.insert(std::move(entry));
+    return state;
+}
+
 /** The same entry under the path that the listing of its folder gives it. */
 std::string Resolved(const std::string& path)
 {
@@ -148,7 +182,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const auto lines = Fuzz::Lines(Fuzz::Text(data, size), 3);
+    const auto lines = Fuzz::Lines(Fuzz::Text(data, size), 4);
     if (!StaysInside(lines[0]) || !StaysInside(lines[1]))
         return 0;
     // Built once, on the first input whose lines stay inside.
@@ -156,20 +190,34 @@
     folders.Fill();
     const std::string from = folders.near + '/' + lines[0];
     const std::string to = (lines[2] == "far" ? folders.far : folders.near) + '/' + lines[1];
-    // A move is expected only from a regular file, never from a link, FIFO or folder, and only to
-    // a path where nothing exists.
-    const bool possible = IsRegularFile(from) && IsFree(to);
-
-    State expected = folders.Now();
-    if (possible) {
-        // The expected state is today's state with the single moved entry re-keyed to its
-        // destination, keeping its kind and content.
-        auto moved = expected.extract(Resolved(from));
-        moved.key() = Resolved(to);
-        expected.insert(std::move(moved));
-    }
-    // Move must succeed exactly when a move is possible, and fail otherwise.
-    Fuzz::Require(folders.fileSystem->Move(from, to) == possible, "moved where that is possible");
-    Fuzz::Require(folders.Now() == expected, "the file lies at one path, and nothing else changed");
+    const bool isWanted = lines[3] != "unwanted";
+    const bool replaces = lines[3] == "replace" || !isWanted;
+    // A move is expected only from a regular file, never from a link, FIFO or folder. Move needs a
+    // path where nothing exists, while Replace may put the file in place of all but a folder.
+    const Target target = TargetAt(to);
+    const bool possible =
+        IsRegularFile(from) &&
+        (target == Target::Free || (replaces && target != Target::Unusable));
+
+    // Both states are made before the call, which may replace the very link that `from` leads
+    // through. A moved entry keeps its kind and content.
+    const State before = folders.Now();
+    const State after = possible ? Moved(before, Resolved(from), Resolved(to)) : before;
+    // Replace is free to refuse a link or a FIFO, and to refuse to put a file in its own place.
+    // For Move, this is the same as `possible`.
+    const bool required = possible && target != Target::Other && after != before;
+
+    bool wasDeclined = false;
+    const auto isStillWanted = [&] {
+        wasDeclined = !isWanted;
+        return isWanted;
+    };
+    const bool moved = replaces ? folders.fileSystem->Replace(from, to, isStillWanted)
+                                : folders.fileSystem->Move(from, to);
+    Fuzz::Require(!moved || possible, "moved only where that is possible");
+    Fuzz::Require(!moved || !wasDeclined, "nothing is replaced once that is not wanted");
+    Fuzz::Require(moved || !required || wasDeclined, "moved where that is possible");
+    Fuzz::Require(folders.Now() == (moved ? after : before),
+                  "the file lies at one path, and nothing else changed");
     return 0;
 }
